The tests for the user's folders leave part of the interface unchecked. A relative base-directory variable is tried only for settings, so a mistake for data, state or cache passes unnoticed. `HomeFolder`, `BaseFolder`, `SetBaseFolderVariables`, `MakeUserFolder` and the relative names of databases, logs and downloads have no checks here. Other libraries and started programs depend on these folders agreeing with ours. Please cover them: variables set, unset and relative, running in place and installed, a `HOME` that is relative or missing, and a folder that is made or blocked by a file. The program's behaviour stays as it is.

The table test checks `UserFolderPath` for the four kinds, with the base-directory variables set and unset, in place and installed. That is the folder with "folivex" below it, or the program folder itself. The base directory without "folivex" is a separate answer, given by `BaseFolder`, and the table does not ask for it. The two can disagree without a failure, most easily in place, where `UserFolderPath` answers the program folder and says nothing about the base directory.

The second gap is in the test about relative variables. It sets `XDG_CONFIG_HOME` to "relative/config" and expects the settings folder to be `.config/folivex` below the home. The other three variables are not set there, so they keep whatever the machine's environment holds, and no expectation looks at them. The rule that a relative value is invalid applies to each kind, so one kind is a thin sample.

The third gap is `SetBaseFolderVariables`. I know it is meant to run first thing in main, so that libraries which read the variables themselves use the same folders as the program. If it skipped a variable or wrote a wrong default, the program's own files would still land correctly while a library's cache went elsewhere. That kind of split is hard to notice by hand, which makes it worth a direct test.

I want the pairing of kind, variable and default in one place, because four tests need it. A small struct `BaseVariable` with the array `kBaseVariables` in the anonymous namespace does that. I could instead add four more columns to `Row`, but the defaults do not vary by row, and the in-place rows would repeat the installed ones. The existing `Row` columns stay, because their literal paths are easy to read and already state the "folivex" part.

In the table test I loop over `kBaseVariables` after the existing expectations. When the row sets the variables, the expected base folder is the variable's own value, read with `std::getenv`; otherwise it is the default below the test's `home` folder. The row label is already traced, and I trace the variable's name as well, so a failure says which of the combinations is wrong. `std::getenv` needs `<cstdlib>`, which I include explicitly.

The same table is a good place for `UserPath` with an explicit program folder. I use the data kind and "DB\\Reference.fvd", because that name also exercises the backslash as a separator. In an in-place row the answer is `DB/Reference.fvd` in the program folder. In the installed row with variables set it is `xdg/data/folivex/DB/Reference.fvd` below the user's temporary folder.

For the relative variables, take a home of /tmp/u and `XDG_STATE_HOME` holding "relative/state". Under the present lines that value is never set up, so a `BaseFolder` that answered "relative/state" would pass. Under the new lines the test expects /tmp/u/.local/state from `BaseFolder` and /tmp/u/.local/state/folivex from `UserFolderPath`, and the wrong answer fails. This loop has to come after `FOLIVEX_HOME` is unset, since until then the program folder runs in place and `UserFolderPath` answers that folder.

While `FOLIVEX_HOME` still names the program folder, the test already checks `SettingsPath`. I add `DataPath`, `StatePath` and `CachePath` next to it. In place they all land in the program folder, so these expectations pin the relative names and not which kind each function picks. The kinds themselves are told apart by the loop over `UserFolderPath`. I do not try the short forms for an installed folder, because they take no program folder and would depend on where the test program itself lies.

The home folder needs its own test. With `HOME` holding the temporary folder, `HomeFolder` must answer exactly that. With "relative/home", or with no `HOME`, the answer is the account's folder, or "/" when there is none, and that differs between machines. I therefore expect only that the path is absolute, and that each `BaseFolder` is its default below whatever `HomeFolder` answers. Comparing with a path looked up from the account in the test would merely repeat the implementation. The four variables are unset for this test, otherwise a developer's own settings would hide the defaults.

The test of `SetBaseFolderVariables` mixes the three states a variable can be in. `XDG_CONFIG_HOME` is relative, `XDG_DATA_HOME` is absolute, and the state and cache variables are unset. With the home at /tmp/u and data at /tmp/u/xdg/data, I expect the data variable to keep its value, while the configuration variable becomes /tmp/u/.config. The state variable becomes /tmp/u/.local/state and the cache variable /tmp/u/.cache. `BaseFolder` has to give the same answers afterwards, so the two cannot drift apart.

I run that test with a program folder named by `FOLIVEX_HOME` and first assert that it runs in place. The base directories are supposed to be the desktop's own in that case too, and a shortcut through `UserFolderPath` would put the program folder into the variables. The call changes the environment of the whole test process, so a `ScopedEnv` stands for each of the four variables before it. Its job is to set a variable for a scope, so the earlier values should come back when the test ends. I assert that `std::getenv` does not return null before building a path from it.

`MakeUserFolder` belongs with the test of `MakeFolderFor`, which already has a fresh home and a file named "blocked". On the fresh home I ask for `.local/share/folivex`, expect an empty answer and check that the directory exists. For the blocked case, the folder above the file must give the same message through both functions. I also ask for "blocked" itself, where the message must name that path and the cause that a file of the same name takes the place. The message text is the one the neighbouring expectation already spells out.

I leave out cases the environment decides, such as a folder without write permission, because a test run as root would behave differently there. None of this should need a change in the program: each expectation follows from the documented rules or from a check next to it. If one fails, I would treat it as a finding about the program and not loosen the test. The existing expectations stay as they are, so nothing that is pinned today is lost.

@@ -3,6 +3,8 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace Platform;
 using Folivex::Test::ScopedEnv;
@@ -18,6 +20,20 @@
   const char* data;
   const char* state;
   const char* cache;
+};
+
+// Each kind with its base-directory variable and the default below the home.
+struct BaseVariable {
+  UserFolder folder;
+  const char* name;
+  const char* fallback;
+};
+
+constexpr BaseVariable kBaseVariables[] = {
+    {UserFolder::kSettings, "XDG_CONFIG_HOME", ".config"},
+    {UserFolder::kData, "XDG_DATA_HOME", ".local/share"},
+    {UserFolder::kState, "XDG_STATE_HOME", ".local/state"},
+    {UserFolder::kCache, "XDG_CACHE_HOME", ".cache"},
 };
 
 }  // namespace
@@ -52,6 +68,14 @@
     EXPECT_EQ(UserFolderPath(UserFolder::kData, program.Path()), expected(row.data));
     EXPECT_EQ(UserFolderPath(UserFolder::kState, program.Path()), expected(row.state));
     EXPECT_EQ(UserFolderPath(UserFolder::kCache, program.Path()), expected(row.cache));
+    EXPECT_EQ(UserPath(UserFolder::kData, "DB\\Reference.fvd", program.Path()),
+              expected(row.data) / "DB" / "Reference.fvd");
+    // The base directory itself does not depend on running in place.
+    for (const BaseVariable& variable : kBaseVariables) {
+      SCOPED_TRACE(variable.name);
+      EXPECT_EQ(BaseFolder(variable.folder), row.variablesSet ? std::filesystem::path(std::getenv(variable.name))
+                                                              : user.Path() / "home" / variable.fallback);
+    }
   }
 }
 
@@ -60,15 +84,72 @@
   TempProgramFolder program;  // named by FOLIVEX_HOME, without a marker
   ScopedEnv home("HOME", user.Path().c_str());
   ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  ScopedEnv state("XDG_STATE_HOME", "relative/state");
+  ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
   EXPECT_TRUE(RunsInPlace(program.Path()));
   EXPECT_EQ(SettingsPath("\\DB\\Reference.fvd"), program.Path() / "DB" / "Reference.fvd");
+  EXPECT_EQ(DataPath("DB\\Reference.fvd"), program.Path() / "DB" / "Reference.fvd");
+  EXPECT_EQ(StatePath("Log"), program.Path() / "Log");
+  EXPECT_EQ(CachePath("Downloads/list.xml"), program.Path() / "Downloads" / "list.xml");
 
   ScopedEnv unset("FOLIVEX_HOME", nullptr);
   EXPECT_FALSE(RunsInPlace(program.Path()));
   EXPECT_EQ(UserFolderPath(UserFolder::kSettings, program.Path()), user.Path() / ".config" / "folivex");
   EXPECT_FALSE(RunsInPlace(program.Path() / "missing"));
+  for (const BaseVariable& variable : kBaseVariables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(BaseFolder(variable.folder), user.Path() / variable.fallback);
+    EXPECT_EQ(UserFolderPath(variable.folder, program.Path()), user.Path() / variable.fallback / "folivex");
+  }
   program.WriteFile(kInPlaceMarker, "");
   EXPECT_TRUE(RunsInPlace(program.Path()));
+}
+
+// Without an absolute HOME the account decides, which differs by machine: the
+// answer is absolute all the same, and the defaults lie below it.
+TEST(UserFolders, TheDefaultsLieBelowTheHomeFolderWhateverHomeHolds) {
+  TempProgramFolder user;
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  {
+    ScopedEnv home("HOME", user.Path().c_str());
+    EXPECT_EQ(HomeFolder(), user.Path());
+  }
+  const char* const unusable[] = {"relative/home", nullptr};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "HOME unset");
+    ScopedEnv home("HOME", value);
+    EXPECT_TRUE(HomeFolder().is_absolute());
+    for (const BaseVariable& variable : kBaseVariables)
+      EXPECT_EQ(BaseFolder(variable.folder), HomeFolder() / variable.fallback) << variable.name;
+  }
+}
+
+// Libraries that read the variables themselves get the program's folders: an
+// absolute value is kept, a relative or missing one becomes the default.
+TEST(UserFolders, TheVariablesOfTheProcessAreSetToTheBaseFolders) {
+  TempProgramFolder user;
+  TempProgramFolder program;  // named by FOLIVEX_HOME
+  const std::filesystem::path chosen = user.Path() / "xdg" / "data";
+  ScopedEnv home("HOME", user.Path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+  ScopedEnv data("XDG_DATA_HOME", chosen.c_str());
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  ASSERT_TRUE(RunsInPlace(program.Path()));
+
+  SetBaseFolderVariables();
+  for (const BaseVariable& variable : kBaseVariables) {
+    SCOPED_TRACE(variable.name);
+    const char* value = std::getenv(variable.name);
+    ASSERT_NE(value, nullptr);
+    const bool kept = variable.folder == UserFolder::kData;
+    EXPECT_EQ(std::filesystem::path(value), kept ? chosen : user.Path() / variable.fallback);
+    EXPECT_EQ(BaseFolder(variable.folder), std::filesystem::path(value));
+  }
 }
 
 TEST(UserFolders, AShippedFileIsReadFromTheUsersCopyOnceThereIsOne) {
@@ -113,12 +194,18 @@
   EXPECT_EQ(MakeFolderFor(fresh), "");
   EXPECT_TRUE(std::filesystem::is_directory(fresh.parent_path()));
   EXPECT_EQ(MakeFolderFor(fresh), "") << "a folder that is there";
+  const std::filesystem::path made = home.Path() / ".local" / "share" / "folivex";
+  EXPECT_EQ(MakeUserFolder(made), "");
+  EXPECT_TRUE(std::filesystem::is_directory(made));
 
   // A file stands where a folder has to be.
   home.WriteFile("blocked", "");
   const std::filesystem::path blocked = home.Path() / "blocked" / "folivex" / "AuCfg.xml";
   EXPECT_EQ(MakeFolderFor(blocked),
             "无法创建文件夹“" + blocked.parent_path().string() + "”：同名的文件占用了这个位置");
+  EXPECT_EQ(MakeUserFolder(blocked.parent_path()), MakeFolderFor(blocked));
+  EXPECT_EQ(MakeUserFolder(home.Path() / "blocked"),
+            "无法创建文件夹“" + (home.Path() / "blocked").string() + "”：同名的文件占用了这个位置");
   EXPECT_EQ(UnusableFolderReason(home.Path() / "blocked"), "同名的文件占用了这个位置") << "the file itself";
   // A cause the system gives in its own words is said in the user's.
   EXPECT_EQ(UnusableFolderReason(home.Path() / std::string(300, 'n')), "路径太长");
